The history chooser's tests check sorting as a matter of display, but no test picks an entry while the list is sorted. If the chooser returned the entry at that position in history order, the user would jump to the wrong method or open the wrong project, and the tests would still pass. Please cover confirming an entry from the sorted list, for both jumps and projects.

The comment on Shown states the risk: sorting changes what the list displays, while the stored history keeps its order. Once the list is sorted, the same index can therefore mean two different entries. SortingChangesOnlyTheDisplay, as its name says, is about the display, and it builds its form and loads the jumps without a modal script at the start. The test before it ends with a cancelled run and an empty Result. What is missing is a run that sorts first, confirms an entry and then checks Result against the displayed order.

The failure I want to catch is a chooser that takes ItemIndex and looks it up in the stored history. THistoryForm probably reads the entry from HistoryList itself, so I expect the new checks to pass against the present code, and this is purely a gap in the tests. For jumps, index 0 is beta in history order and Alpha once sorted. A lookup in the stored history would return "procedure TForm1.beta;", and today no check compares that with the sorted position. The new test expects "procedure TForm1.Alpha;" along with mrOk, so the two behaviours can no longer be confused.

Projects need the same check, because LoadProjects fills the list from a different history and section. The order in which they are added matters here. TMRUEx::AddItem puts each value at the top, so adding One and then Two gives "/p/Two.dpr", "/p/One.dpr" in history order, and sorting reverses that. Had I added Two first, both orders would be the same and the check would prove nothing. I therefore assert the unsorted order before the modal run, and then expect "/p/One.dpr" from index 0.

Both cases need the same script, so I put it in the fixture as QueueSortedChoice, next to Shown. It presses F1, checks that Sorted is true, clicks the entry at the given index and double-clicks to confirm. The check on Sorted matters because a sort key that stopped working would otherwise appear only as a wrong Result, which is harder to diagnose. Sorting inside the script, and not before ShowModal, follows what a person does and does not depend on whether showing the form refills the list. Clicking an explicit index also avoids any assumption about where the selection lands after the sort, which I don't want to pin down here.

I give this its own test and do not extend SortingChangesOnlyTheDisplay, since that name promises something narrower and a failure in choosing should be reported under its own name. Each case builds a fresh THistoryForm, so the Sorted flag left over from the jump run cannot turn the F1 press of the project run into an unsort. The histories belong to the fixture, so they are still available for the second form. No production code has to change.

@@ -38,6 +38,18 @@
 
     // What the list shows now; sorting changes this while the stored history keeps its order.
     std::vector<std::string> Shown(THistoryForm& form) { return form.HistoryList->Items().Items(); }
+
+    // Queues a modal run that sorts the list and then double-clicks the entry at index.
+    void QueueSortedChoice(int index)
+    {
+        desktop_.QueueModal([index](tk::Form& f) {
+            auto& form = static_cast<THistoryForm&>(f);
+            form.HistoryList->HandleKeyDown(tk::VK_F1, 0);
+            EXPECT_TRUE(form.Sorted);
+            form.HistoryList->ClickItem(index);
+            form.HistoryList->DblClick();
+        });
+    }
 
     TempFolder folder_;
     tk::ScriptedDesktop desktop_;
@@ -136,6 +148,29 @@
     }
 }
 
+TEST_F(HistoryFormTest, ChoosingFromTheSortedList)
+{
+    // Index 0 is beta in history order but Alpha once sorted; the shown entry counts.
+    QueueSortedChoice(0);
+    {
+        THistoryForm form(nullptr, &projects_, &jumps_);
+        ASSERT_TRUE(form.LoadJumps());
+        EXPECT_EQ(form.ShowModal(), tk::mrOk);
+        EXPECT_EQ(form.Result(), "procedure TForm1.Alpha;");
+    }
+    // Added so that history order, newest first, is the reverse of the sorted order.
+    projects_.AddItem("ProjectHistory", "/p/One.dpr");
+    projects_.AddItem("ProjectHistory", "/p/Two.dpr");
+    QueueSortedChoice(0);
+    {
+        THistoryForm form(nullptr, &projects_, &jumps_);
+        ASSERT_TRUE(form.LoadProjects());
+        EXPECT_EQ(Shown(form), (std::vector<std::string>{"/p/Two.dpr", "/p/One.dpr"}));
+        EXPECT_EQ(form.ShowModal(), tk::mrOk);
+        EXPECT_EQ(form.Result(), "/p/One.dpr");
+    }
+}
+
 TEST_F(HistoryFormTest, SortingChangesOnlyTheDisplay)
 {
     THistoryForm form(nullptr, &projects_, &jumps_);
